Printer failure messages are hard to act on. An unknown printer is reported in Chinese, but a failed print job is described in English. When the chosen default printer cannot be saved, the message gives only the CUPS reason and does not say which printer it concerns.

When a started job fails and is then cancelled, the reason in the message can come from the clean-up instead of the failure. Please put our wording for these failures in Chinese, name the printer in each, and give the reason for the step that failed. CUPS's own reason text stays untranslated.

The two functions that report errors here do not speak the same language. setUserDefault says "CUPS 中没有打印机 %1" for an unknown queue, while submit assembles its text from the template "CUPS %1 %2: %3" and English fragments such as "create job on" or "finish document on". Someone reading the Chinese message will also meet the English ones, because the printers code returns the result of submit as its own result.

The save failure in setUserDefault has a different weakness. When the queue is found but cupsSetDests2 does not return 0, the error is just cupsLastErrorString(), with no queue and no hint of what was attempted. For KitchenQ and a reason of "Permission denied", the present text is only "Permission denied". I want it to read "CUPS 无法将打印机 KitchenQ 设为默认：Permission denied". The message for an unknown queue already names the queue in Chinese, so I leave it alone.

The reason in submit is a real fault and not only a matter of wording. The lambda failed calls cupsLastErrorString() at the moment it runs, and that string describes the most recent libcups operation. After a failed cupsStartDocument, the code first calls cupsCancelJob2 and only then calls failed. After a failed cupsWriteRequestData, two calls come in between, cupsFinishDocument and cupsCancelJob2. Each of these probably records its own status, so the reason for the original failure is lost by the time the message is built.

Take a start failure on KitchenQ where the server's reason is "Unsupported format" and the cancel then succeeds. Today the message begins "CUPS start document on KitchenQ: " and ends with whatever the cancel left behind, probably a success text such as "successful-ok". That looks like nonsense to the person at the printer. With the result built before the cancel, the message is "CUPS 无法开始向打印机 KitchenQ 发送文档：Unsupported format".

So in both cancelling branches I build the PrintResult first, run the clean-up calls in their present order, and return the stored result. The job must still be cancelled, and after a write failure the open request must still be finished before the cancel goes out. Moving the clean-up after the return is impossible, and dropping it would leave a job without its document. Saving only the reason string and passing it to failed would also work, but then every call would need a second argument, including the create and finish failures, where no other libcups call intervenes.

For the wording, I do not want to translate the fragments and keep the old template. Chinese puts the queue name in the middle of the phrase, and its position differs from step to step, so a fixed order of step and queue reads badly. Each call therefore passes a whole phrase with %1 where the queue belongs, and failed fills in the queue and appends the reason. The phrase and the reason go into the outer template through one two-argument arg call, so a percent sign in a queue name or in the reason is not taken for a placeholder. The same holds for the two-argument call in setUserDefault.

The reason itself stays as libcups returns it. Translating it would need a table of server texts, and the raw text is useful when someone looks up a CUPS problem. If libcups has no text, the message ends after the colon, as the present submit message also does. The conditions that decide success, and the point where jobId is written, are not touched. The opening comment describes the submit message, so it should now mention the language and the reason as well.

A test for NoSuchQueue already expects submit to fail. It could also pin down that the error contains the queue name and the Chinese phrase for creating a job, since that is probably the step that fails. The cancelling branches need a server that accepts the job but refuses the document, and the check there is that the reason is the refusal and not the status of the cancel. I still have to check that nothing compares the old English wording, because that text changes.

@@ -3,7 +3,8 @@
  * name, make one the user's default, count its active jobs and submit a document as a job. Each
  * function asks the server anew and frees the arrays libcups hands back before returning, so calls
  * share no state. submit must run create job, start document, write data and finish document in
- * that order, and on each failure returns a message naming the step and the queue.
+ * that order, and on each failure returns a Chinese message naming the step and the queue,
+ * followed by the reason libcups gave for that step.
  */
 #include "cupsclient.h"
 
@@ -61,7 +62,8 @@
     // success.
     const bool saved = found && cupsSetDests2(CUPS_HTTP_DEFAULT, count, dests) == 0;
     if (!saved && error) {
-        *error = found ? QString::fromUtf8(cupsLastErrorString())
+        *error = found ? QStringLiteral("CUPS 无法将打印机 %1 设为默认：%2")
+                             .arg(queue, QString::fromUtf8(cupsLastErrorString()))
                        : QStringLiteral("CUPS 中没有打印机 %1").arg(queue);
     }
     cupsFreeDests(count, dests);
@@ -87,34 +89,41 @@
     const QByteArray name = queue.toUtf8();
     const QByteArray jobTitle = title.toUtf8();
     const QByteArray mime = format.toUtf8();
+    // step is a whole phrase with %1 where the queue belongs. The reason is libcups's last error,
+    // so this has to run before any further libcups call replaces it.
     auto failed = [&](const QString &step) {
-        return PrintResult::failure(
-            QStringLiteral("CUPS %1 %2: %3")
-                .arg(step, queue, QString::fromUtf8(cupsLastErrorString())));
+        const QString reason = QString::fromUtf8(cupsLastErrorString());
+        return PrintResult::failure(QStringLiteral("%1：%2").arg(step.arg(queue), reason));
     };
     const int job
         = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
     if (job <= 0)
-        return failed(QStringLiteral("create job on"));
+        return failed(QStringLiteral("CUPS 无法在打印机 %1 上创建打印任务"));
     // The final 1 marks this as the job's last document; HTTP_STATUS_CONTINUE means the server
     // waits for the data.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(),
                           mime.constData(), 1)
         != HTTP_STATUS_CONTINUE) {
+        // Built before the cancel request, whose own status would replace the reason.
+        const PrintResult result
+            = failed(QStringLiteral("CUPS 无法开始向打印机 %1 发送文档"));
         // Removes the job just created, which would otherwise be left without a document.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return failed(QStringLiteral("start document on"));
+        return result;
     }
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.constData(), size_t(document.size()))
         != HTTP_STATUS_CONTINUE) {
+        // Built first here too: both calls below would replace the reason.
+        const PrintResult result
+            = failed(QStringLiteral("CUPS 无法将文档数据发送到打印机 %1"));
         // The open request is finished before the cancel request goes out on the same connection.
         cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return failed(QStringLiteral("send document to"));
+        return result;
     }
     // Only IPP_STATUS_OK counts; any other status fails the job, and the job id is not reported.
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK)
-        return failed(QStringLiteral("finish document on"));
+        return failed(QStringLiteral("CUPS 未接受发送到打印机 %1 的文档"));
     if (jobId)
         *jobId = job;
     return PrintResult::success();
